Refreshing an item parameter cache that is already filled discards every record and allocates all of them again, while render threads wait on the shared lock. If memory runs out during that refresh, items that were cached a moment earlier are lost along with the new ones. An item that is still in the scene should be refreshed without needing new memory. A failed allocation for a newly added item should not cost the items the cache already knew. Items that have left the scene must still disappear, and a first refresh should give the results it gives today.

refresh begins by calling records.clear() and then walks the lights, the cameras, the objects and the bones of each object, handing every handle to cacheItem. The map is empty at that point, so every item looks new. The header declares records as a std::map from the handle's value to a std::unique_ptr, so each item needs a map entry and a separate ItemParamRecord. A second refresh of an unchanged scene frees all of that memory and immediately asks for the same amount again.

This matters for two reasons. refreshItemParams holds ItemCacheLock around the whole call, and the header says that lock serialises the refreshes and lookups of every cache in the process, so render threads wait during the freeing and allocating. The second reason is failure. A std::bad_alloc thrown from cacheItem leaves refresh at once and is swallowed in refreshItemParams, so every item behind the failing one is missing, although its record existed before clear() ran.

The simplest idea is to drop clear() and let cacheItem overwrite the records it finds. That alone is wrong, because an item removed from the scene would keep answering lookups with old values. I could mark stale records through itemTypeCode and sweep them afterwards, but that needs a type value which the host never returns, and it needs a sweep on the exception path too. Copying the old map is no better, since a copy allocates.

Instead I swap the old contents into a local map called previous. When the walk meets an item, its map node moves from previous back into records by extract and insert. A node carries both the key and the unique_ptr, so the move allocates nothing. Whatever is left in previous when refresh ends belongs to items the walk did not meet, and the local's destructor frees it, on the normal path and on an exception alike. Node extraction needs C++17. The program probably builds as C++17 already, since Matrix3 relies on a static constexpr array member without a separate definition, but that is worth confirming.

Reusing nodes is not enough for the failure case. If a new light fails to allocate and the exception ends the walk, the known cameras and objects behind it are still lost. So a small lambda around cacheItem catches std::bad_alloc and sets a flag, and the walk goes on. While the flag is set, items without an old record are skipped and items with one are still read. When the walk is over, refresh throws std::bad_alloc, so code that calls refresh directly still learns of the shortage, and refreshItemParams still absorbs it.

I skip later new items on purpose instead of trying each of them. On a first refresh previous is empty, so after a failure no further item is read, and the cache ends up with exactly the items that came before the failing one, as it does now. The only difference there is that the host's first and next calls continue to the end of the scene. Retrying would change which items a first refresh keeps under pressure, and nobody needs that for this purpose.

Take a cache refreshed at time 1.0, frame 30, with light A, camera B and object C. A refresh at time 2.0, frame 60, of the same scene now frees three records and three map entries and allocates six blocks again. With the change, the three nodes move across and none of those blocks is allocated. Suppose instead that a light N has appeared after A and that its allocation fails. Today the cache ends with A alone, and lookups of B and C leave the caller's vector untouched. Afterwards A, B and C all hold values for time 2.0, and only N is missing.

No old value can survive a refresh. A node returns to records only when the walk has met its item, and cacheItem follows straight away. The header describes cacheItem as reading the item into its record, made on first sight, so a known record is simply filled again. The early return when the item info service is missing comes before the swap, so that case still keeps what the last refresh found. If the host names an item twice, the second visit finds nothing in previous and changes nothing harmful.

Two comments need to follow. The one in refreshItemParams says that the cache keeps the items read so far, which is too narrow once known items survive a shortage. The one in fetch gives absence from the scene as the only reason for a missing record, and a failed allocation is the other. The gradient context creates a cache and refreshes it; whether it ever refreshes the same cache again still has to be checked, because the gain exists only on such repeated refreshes.

A test should refresh one cache twice with allocations failing the second time, and expect every known item at the new time. A second case should add an item ahead of known ones, fail its allocation, and expect only that item to leave the output vector alone. A third should remove an item between refreshes and check that its record is gone. The first-refresh shortage should keep its present result.

@@ -1,6 +1,7 @@
 #include "paramlib/item_cache.h"
 
 #include <new>
+#include <utility>
 
 #include "paramlib/host_services.h"
 
@@ -18,6 +19,18 @@
 
 std::uintptr_t keyOf(LWItemID item) {
     return reinterpret_cast<std::uintptr_t>(item);
+}
+
+using RecordMap = decltype(ItemParamCache::records);
+
+// Moves an item's record from one map to another together with its map entry,
+// which takes no memory. False when the first map has no record of the item.
+bool moveRecord(RecordMap &from, RecordMap &to, LWItemID item) {
+    auto entry = from.extract(keyOf(item));
+    if (entry.empty())
+        return false;
+    to.insert(std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -63,22 +76,42 @@
     if (!info)
         return;
     itemInfo_ = info;
-    records.clear();
+    // The records of the last refresh wait here until the walk meets their
+    // items again; those of items that left the scene go when it is over.
+    RecordMap previous;
+    previous.swap(records);
     cachedTime = time;
     cachedFrame = frame;
 
+    bool outOfMemory = false;
+    const auto readItem = [&](LWItemID item) {
+        const bool known = moveRecord(previous, records, item);
+        // After a failed allocation only the items that need none are read.
+        if (outOfMemory && !known)
+            return;
+        try {
+            cacheItem(item);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+        }
+    };
+
     for (LWItemID light = info->first(LWI_LIGHT, LWITEM_NULL); light; light = info->next(light))
-        cacheItem(light);
+        readItem(light);
     for (LWItemID camera = info->first(LWI_CAMERA, LWITEM_NULL); camera;
          camera = info->next(camera))
-        cacheItem(camera);
+        readItem(camera);
     for (LWItemID object = info->first(LWI_OBJECT, LWITEM_NULL); object;
          object = info->next(object)) {
-        cacheItem(object);
+        readItem(object);
         // Bones are only reachable through the object that owns them.
         for (LWItemID bone = info->first(LWI_BONE, object); bone; bone = info->next(bone))
-            cacheItem(bone);
+            readItem(bone);
     }
+
+    // The caller still learns that some new items are missing.
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 void ItemParamCache::cacheItem(LWItemID item) {
@@ -103,7 +136,8 @@
 
 void ItemParamCache::fetch(LWItemID item, int code, double out[3]) const {
     const auto found = records.find(keyOf(item));
-    // Not in the scene at the last refresh: the caller keeps its own value.
+    // Not in the scene at the last refresh, or no memory for its record then:
+    // the caller keeps its own value.
     if (found == records.end())
         return;
     if (const Vector3 *v = found->second->vectorFor(code))
@@ -125,8 +159,9 @@
     try {
         cache->refresh(time, frame);
     } catch (...) {
-        // Out of memory part-way: the cache keeps the items read so far, and
-        // lookups of the others leave the caller's vector alone.
+        // Out of memory part-way: the cache holds the scene's items that had a
+        // record already and the new ones read before the failure. Lookups of
+        // the others leave the caller's vector alone.
     }
 }
 
